The tests for finding the caller's terminal mostly feed input that is a clear answer. Input that only resembles one is hardly tried: settings in a comment, a similar key name, a misspelt switch, another kind of drop file with a telling value on the same line, column 80 of a wider terminal, function keys that begin like a cursor report. If one of these were taken for an answer, a caller would get the wrong charset or screen size, or lose what he typed. Please cover these near misses, with the program's behaviour left as it is.

The charset is settled by the first source that answers, so a false answer from an early source silently hides every later one. That makes these small parsing functions worth testing from the negative side: it matters as much that they decline input that merely looks right as that they accept input that is right. The present cases lean towards the accepting side, and several of them would still pass if a function were too generous.

The terminal.ini table shows this well. The case about sections and comments uses "; written by the board" and "# size", and neither of those holds an equals sign. A parser that knew nothing about comments would drop both anyway, as lines without "=". The dangerous comment is a setting that a sysop has switched off, such as "; chars=UTF-8", "#cols=132" or "  # rows=50". I add a case made of those three lines and expect no charset and both sizes 0.

Key names deserve the same treatment. A comparison by prefix, suffix or substring would read every correct file correctly. So a second case uses "oldchars=UTF-8", "col=132" and "rows2=50", one for each way of being nearly right, and expects std::nullopt, 0 and 0. I keep these lines in a case of their own because, next to real settings, a wrongly accepted value could be hidden by the real one, depending on which of the two wins.

For the drop files, the two facts come from different formats: ascii_terminal is DOOR32.SYS's emulation, and screen_rows is DOOR.SYS's page length. What should be pinned is that neither fact leaks into another kind of file. The clearest way is to hand identical lines to all three readers, with "0" at index 9 and "23" at index 20. Only DropKind::door32_sys may then report a plain ASCII terminal, only DropKind::door_sys may report 23 rows, and DropKind::dorinfo_def must report neither. This test also keeps apart two meanings of a zero on the tenth line, which is an emulation in one format only.

The emulation loop already has "1", "" and "4" as values that are not plain ASCII. None of them contains the digit 0, so a check that looks for a zero somewhere in the text would pass. Adding "10" closes that gap, and it belongs in the existing loop because it tests the same rule.

With the switches, the likely mistake is the sysop's. He writes "/UTF-8" because that is how the charset is spelled everywhere else, or he forgets the slash. The switch names include their slash and have no hyphen, so none of these words should set utf8, cp437 or ascii. The same goes for "/CP-437", "/ASCI" and a name whose slash stands behind it. A misspelt word must also not vanish, so I check that unknown_switches gives "/utf-8" back as written when it follows "/STDIO". Finally, add_switches with a misspelt word must leave an earlier "/ASCII" in force.

The probe's verdict has the most interesting gap. In the present rows the cursor stays put at column 80 with cols 0, at column 132 with cols 132, and at column 40 with cols 0. A rule that ignored cols altogether and called any unmoved cursor at column 80 or beyond a UTF-8 terminal would satisfy all three. The width argument is therefore passed in but not really proved to matter for the charset.

Two rows settle that. With before and after both {1, 80} and cols 132, the cursor is in the middle of a wide line, so staying put means that nothing was drawn, and the verdict has to be Charset::cp437. The present row with the same two reports and cols 0 expects Charset::utf8, so only the width separates them. In the other direction, both reports at {1, 40} with cols 40 are at the edge of a narrow terminal and mean UTF-8, while the present mid-line row at column 40 with cols 0 means CP437. I also add the ordinary moves from column 80 of a 132-column terminal, to 81 for UTF-8 and to 82 for CP437, so that column 80 is shown not to be special there.

The reader of the line's bytes is tested with one arrow key, "\x1b[A". That sequence stops resembling a report at its third byte, before any digit. Keys with parameters go much further: "\x1b[1;5C" has the row, the semicolon and the column of a report, and only its last letter tells them apart. If the reader lost what it had gathered in run at that point, the caller's key would disappear, and the arrow key case would catch only the shortest form of that mistake.

The new test sends each such sequence, followed at once by a real report, one byte at a time. For "\x1b[1;5C" and then "\x1b[7;20R", I expect exactly one report with row 7 and column 20, the six bytes of the key unchanged in other, and an empty run. The sequences "\x1b[5~", "\x1bOP" and "\x1b[3;10H" leave the pattern at other points. Single bytes are the hardest way to split the input, and they complement the present loop, which cuts a line into two pieces at each position.

I considered driving all of this through the whole detection instead. That needs a line, a terminal that answers and some waiting, and the comment at the top says that this detection already runs end to end in another test. A failure there would also say only that the charset came out wrong, whereas these cases name the function and the input. The comment at the top gains a mention of the look-alike input, since that becomes part of what these tests are for.

One limit guides the choice of inputs. I leave out those whose result is a matter of policy, such as a setting given twice in terminal.ini or an escape byte in the middle of an unfinished report. Each expectation I add rests on the documented formats or on the rules that the present cases already state. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The pieces of finding the caller's terminal that need no line: what the
 // board writes (terminal.ini, the drop files, the switches) and what the
-// probe's two cursor reports say. The whole detection runs end to end in
-// tests/door/terminals_test.cpp.
+// probe's two cursor reports say, with input that only looks like one of
+// these. The whole detection runs end to end in tests/door/terminals_test.cpp.
 #include "door/session/terminal.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
        Charset::cp437,
        80,
        24},
+      {"settings in comments", {"; chars=UTF-8", "#cols=132", "  # rows=50"}, std::nullopt, 0, 0},
+      {"names that only resemble the keys",
+       {"oldchars=UTF-8", "col=132", "rows2=50"},
+       std::nullopt,
+       0,
+       0},
       {"US-ASCII", {"chars=US-ASCII"}, Charset::ascii, 0, 0},
       {"a charset the door cannot speak", {"chars=ISO-8859-1", "rows=25"}, std::nullopt, 0, 25},
       {"garbage", {"chars", "=UTF-8", "cols=wide", "rows=-3", "rows 40"}, std::nullopt, 0, 0},
@@ -43,13 +49,37 @@
   }
 }
 
+// The same lines read as each kind of file: a value that tells something in one kind says nothing
+// about the terminal in the others.
+TEST(DropFile, EachFactComesFromItsOwnKindOfFile) {
+  std::vector<std::string> lines(52);
+  lines[0] = "COM1:";
+  lines[9] = "0";    // DOOR32.SYS: the emulation
+  lines[20] = "23";  // DOOR.SYS: the page length
+  struct {
+    const char* what;
+    DropKind kind;
+    bool ascii;
+    int rows;
+  } cases[] = {
+      {"DOOR32.SYS", DropKind::door32_sys, true, 0},
+      {"DOOR.SYS", DropKind::door_sys, false, 23},
+      {"DORINFOn.DEF", DropKind::dorinfo_def, false, 0},
+  };
+  for (const auto& c : cases) {
+    DropFacts facts = read_drop_file(c.kind, lines, {});
+    EXPECT_EQ(facts.ascii_terminal, c.ascii) << c.what;
+    EXPECT_EQ(facts.screen_rows, c.rows) << c.what;
+  }
+}
+
 TEST(DropFile, TheTerminalAsTheBoardDescribesIt) {
   std::vector<std::string> door32(11);
   door32[0] = "2";
   door32[9] = "0";
   // Only an emulation of 0 means a plain ASCII terminal; an empty line does not.
   EXPECT_TRUE(read_drop_file(DropKind::door32_sys, door32, {}).ascii_terminal);
-  for (const char* emulation : {"1", "", "4"}) {
+  for (const char* emulation : {"1", "", "4", "10"}) {
     door32[9] = emulation;
     EXPECT_FALSE(read_drop_file(DropKind::door32_sys, door32, {}).ascii_terminal) << emulation;
   }
@@ -68,6 +98,20 @@
   EXPECT_FALSE(sw.utf8);
 }
 
+TEST(DropFile, AMisspeltSwitchSaysNothingOfTheTerminal) {
+  for (const char* word : {"UTF8", "/UTF-8", "/UTF/8", "/CP-437", "CP437/", "/ASCI", ""}) {
+    auto sw = drop_switches(word);
+    EXPECT_FALSE(sw.utf8 || sw.cp437 || sw.ascii) << word;
+  }
+  // It is given back as written, so that the sysop can be told.
+  EXPECT_EQ(unknown_switches("/STDIO/utf-8"), std::vector<std::string>{"/utf-8"});
+  // Nor does it undo a switch found in an earlier word.
+  auto sw = drop_switches("/ASCII");
+  add_switches(sw, "/UTF-8");
+  EXPECT_TRUE(sw.ascii);
+  EXPECT_FALSE(sw.utf8 || sw.cp437);
+}
+
 // The character sent is one column wide in UTF-8 but two bytes long, so CP437 moves two columns. A
 // cursor that stays put means UTF-8 only at the right edge, taken as column 80 when cols is 0. A
 // column that goes back shows a wrap, even when scrolling keeps the row at 25.
@@ -82,6 +126,10 @@
       {"CP437: a column per byte", {3, 10}, {3, 12}, 0, Charset::cp437},
       {"UTF-8 at the right edge: the cursor stays", {1, 80}, {1, 80}, 0, Charset::utf8},
       {"UTF-8 at the edge of a wide terminal", {1, 132}, {1, 132}, 132, Charset::utf8},
+      {"UTF-8 at the edge of a narrow terminal", {1, 40}, {1, 40}, 40, Charset::utf8},
+      {"column 80 of a wide terminal is no edge", {1, 80}, {1, 80}, 132, Charset::cp437},
+      {"UTF-8 going on past column 80", {1, 80}, {1, 81}, 132, Charset::utf8},
+      {"CP437 going on past column 80", {1, 80}, {1, 82}, 132, Charset::cp437},
       {"nothing drawn mid-line: no UTF-8 terminal", {5, 40}, {5, 40}, 0, Charset::cp437},
       {"CP437 wrapping past the edge", {4, 80}, {5, 2}, 0, Charset::cp437},
       {"CP437 wrapping at the bottom, which scrolls", {25, 80}, {25, 2}, 80, Charset::cp437},
@@ -109,5 +157,21 @@
   }
 }
 
+// Page Up, Ctrl+Right, F1 and a cursor move: each leaves the form of a report at another byte, the
+// second and the last only at their final letter.
+TEST(Probe, SequencesThatBeginLikeAReportStayWhatTheyAre) {
+  for (std::string_view key : {"\x1b[5~", "\x1b[1;5C", "\x1bOP", "\x1b[3;10H"}) {
+    const std::string line = std::string(key) + "\x1b[7;20R";
+    ProbeReader r;
+    for (size_t i = 0; i < line.size(); ++i) probe_read(r, std::string_view(line).substr(i, 1));
+    // The report right behind the key is still found, and is the only one.
+    ASSERT_EQ(r.reports.size(), 1u) << key.substr(1);
+    EXPECT_EQ(r.reports[0].row, 7) << key.substr(1);
+    EXPECT_EQ(r.reports[0].col, 20) << key.substr(1);
+    EXPECT_EQ(r.other, key);
+    EXPECT_EQ(r.run, "") << key.substr(1);
+  }
+}
+
 }  // namespace
 }  // namespace mv
